In a probe's capture, an opaque surface from one of the view's two batch lists can be drawn after a blended surface from the other, so the blended surface is painted over or hides what lies behind it. Opaque batches should come before blended ones across both lists, with draw-last batches still at the end. In camera passes too, a blended batch must not leave its blend flag on later batches.

For each face, the probe capture walks `view.shaderbatches` list by list and records every batch of the first list before any batch of the second. Static surfaces are filed apart from the others, so a pane of glass and the object behind it can easily be in different lists. If the first list holds the glass, the glass is blended over whatever is there already, and the object is drawn afterwards. Without a depth write from the glass, the object paints over it. With one, the object fails the depth test and is missing behind the glass. Both pictures are wrong, and the reflection made from the capture inherits the error.

`RecordBatch` makes this worse. It takes the push block by reference and ORs `RENDER_BLEND` into `PUSH_FLAGS` for a blended batch, but never takes the bit out again. Every later batch that shares the block is pushed with the bit set, even an opaque one, and its shader probably treats it as transparent. The capture resets the flags only at the start of a face. A camera's pass also hands one block to all its batches, so an opaque draw-last batch that follows a blended one gets the bit as well.

Take a first list with opaque A and blended B, and a second list with opaque C. Today the order is A, B, C, and C is pushed with `flags | RENDER_BLEND`. I want A, C, B, with the bit on B alone. I get the order by going through both lists in four rounds: opaque, blended, then draw-last opaque and draw-last blended. Giving `key.drawlast` more weight than `key.blend` matters, because a plain split by blending would move an opaque overlay in front of the blended surfaces it should cover. Within a round, the lists and their keys keep their present order. Each batch matches exactly one round, so nothing is drawn twice or left out.

Copying the batches into one sorted container would also work, but it needs an allocation and a comparison of its own, while three extra walks over the batch keys per face cost little. For the flag, I save `PUSH_FLAGS` before the OR and restore it after `vkCmdPushConstants`. The constants are copied into the command buffer by that call, so restoring the block right away is safe. Clearing the bit with a mask would be shorter, but it would also drop the bit if the caller had set it for the whole pass. Taking the block by value would change a declaration that lives elsewhere. The assignment of `flags` at the start of each face becomes redundant after the first face but does no harm, so I leave it.

A test should give a probe's view a blended batch in the first list and an opaque one in the second, then check that the opaque batch is reported first. The pushed flags deserve a check too: opaque, blended, then opaque draw-last batches should show the blend bit on the middle one only. It still has to be checked that no shader relies on the leaked bit.

@@ -148,10 +148,21 @@
                              capture->GetRestLayout(), depth->GetCore()->view, depth->GetRestLayout());
             block[PUSH_FACE] = uint32_t(face);
             block[PUSH_FLAGS] = flags;
-            // Static surfaces are filed apart from the others in a light's view; the capture shows both.
-            for (const auto& batches : view.shaderbatches)
-                for (const auto& [key, batch] : batches)
-                    RecordBatch(commands, batch, key, block);
+            // Static surfaces are filed apart from the others in a light's view; the capture shows both. Every round
+            // goes through both lists, so that no opaque surface of one is drawn over a blended one of the other:
+            // the opaque batches, the blended ones, then those drawn last (overlays) in the same order.
+            const auto roundof = [](const RenderPipelineSettings& settings) {
+                const int blended = settings.blend ? 1 : 0;
+                return settings.drawlast ? 2 + blended : blended;
+            };
+            for (int round = 0; round < 4; ++round)
+                for (const auto& batches : view.shaderbatches)
+                    for (const auto& [key, batch] : batches)
+                    {
+                        if (roundof(key) != round)
+                            continue;
+                        RecordBatch(commands, batch, key, block);
+                    }
             vkCmdEndRendering(handle);
         }
         drawprobe = false;
@@ -223,10 +234,14 @@
             return;
         ReportBatch(familypass, settings);
         const VkCommandBuffer handle = commands->GetHandle();
+        // The pass's batches share the block: the blend flag is this batch's alone, and the next one finds the
+        // pass's flags as they were.
+        const uint32_t passflags = block[PUSH_FLAGS];
         if (settings.blend)
             block[PUSH_FLAGS] |= RENDER_BLEND;
         vkCmdPushConstants(handle, device->pipelinelayout, VK_SHADER_STAGE_ALL, 0, uint32_t(block.size() * 4),
                            block.data());
+        block[PUSH_FLAGS] = passflags;
         RecordDraws(handle, batch);
     }
 
